The simulated bus takes requests in the extended address form (0xFE, the module address as 16 bits, then the usual request), but handles some of them wrongly. A module at address 254 gets no reply to a read or write sent this way, and requests of six or seven bytes are not recognised. In a byte stream, such a request is lost when noise precedes it. An injected exception comes back from 0xFE instead of the module's address. Extended requests should be framed by the same rules as ordinary ones and answered, faults included, as if sent in ordinary form, so that tools can be tested with them.

The extended address form is understood in one place today, inside `answer`. That function checks for a first byte of 0xFE and at least eight bytes, reads the next two bytes as a 16-bit address, rebuilds an ordinary request and calls itself with the result. The code around it, `handle` and `frameAt`, knows nothing of the form. The faults in the task come either from the way `answer` unwraps the request or from that lack of knowledge.

The first fault is the recursion. The rebuilt request goes back through the same check, so a request for address 254 is unwrapped twice. Take a read of 8 registers at 0x0050 from module 254: FE 00 FE 03 00 50 00 08 and the CRC. The first pass rebuilds FE 03 00 50 00 08 with a new CRC, which is eight bytes starting with 0xFE. The second pass computes 3 * 256 + 0 = 768, finds it above 255 and returns nothing.

The second fault is the limit of eight bytes. An ordinary request needs four bytes at least, and the extended form adds two, so the shortest extended request has six. FE 00 05 CE 1A with its CRC is seven bytes, a 0xCE request with one operation byte for module 5. Today it skips the extended branch and is taken as function 0 for address 254, so module 5 never hears it.

The third fault is in `handle`, which passes `frame[0]` and `frame[1]` to `shape` as address and function. For an extended read of module 5, these are 0xFE and 0x00. With `Fault::Exception` set, the reply is built from those two values, so it starts FE 80 04 by the usual Modbus convention of setting the top bit of the function. The comment in `answer` says that the module answers in the ordinary form from its own address, so the right reply is 05 83 04 and its CRC.

The fourth fault is in `frameAt`, which takes the byte at `at + 1` as the function code. In the extended form that byte is the high half of the address, which is 0 for every address a module can have. Function 0 lands in the default branch, and that branch gives up unless the candidate stands at the start of the buffer or the function is `Calibration`. One noise byte before the request is therefore enough to lose it.

Here is that case with values: 55 FE 00 05 03 00 50 00 08 and the CRC. At offset 1 the function reads as 0 and the result is 0. At offset 3 the bytes look like an ordinary read of eight bytes, but the CRC was computed with FE 00 in front, so it does not match. Under the new lines, offset 1 is seen as the extended form, the function is 0x03, the length is 8 + 2 = 10, and the CRC matches. The request is cut out whole.

I want one function that turns a received frame into the request as a module takes it, and I want `handle` to call it once. `ordinaryForm` does this and returns nullopt when the CRC is wrong or the address is above 255. `answer` then works on an ordinary request only, and `shape` gets its address and function from that same request. Because the unwrapping happens once, an inner address of 254 is simply an address.

A smaller repair would be a flag in `answer` to stop the second unwrapping, plus a separate look at the bytes in `handle`. That would leave the layout of the form written out in several places, and `answer` is declared in the header, so its signature has to stay anyway. File-local helpers avoid both problems, and `frameAt` can share `isExtendedForm` with them.

The nine-byte correction has to move along with the extended form. Today `answer` rewrites it first, and the result then passes the 0xFE check. If I left it in `answer`, a correction addressed to 254 would start to be answered, because that check would no longer follow it. With both rewrites in `ordinaryForm`, in the same order, such a frame becomes nine bytes starting FE CE and is still refused.

Telling the form apart needs care, because 254 is also a possible ordinary address. I take the form as extended when the second byte is 0, since no function in use has that code. A frame of eight bytes or more with 0xFE first and another second byte stays silent as it is now, because its address would be above 255. Shorter ones of that kind still pass as ordinary requests. One reading changes: a function 0 request of six or seven bytes for address 254 now counts as extended. I accept that, as such a request has no use.

In `frameAt` the extended form only shifts the offsets, so a `lead` of 2 or 0 is enough. It is added to the position of the function code, to the position of the byte count and to the fixed lengths. The CRC search for functions without a fixed length starts no earlier than the shortest extended request allows, and its limit of 256 grows by `lead` too. An extended 0xCE request is now also found after noise, because the function compared with `Calibration` is the real one.

This has one consequence for malformed input. At the start of the buffer, an extended read with the wrong number of bytes is cut at its first valid CRC today, because it goes through the default branch. It will now have to match the fixed length, just as an ordinary read must, and otherwise it stays in the buffer as noise. A read of the wrong length is probably ignored by the module anyway, so the difference shows mainly in what `feedAt` returns.

Some things in `handle` must keep using the original bytes. `m_received` and `frameReceived` come before the conversion and still carry the frame as sent, which matters because tests inspect what the tool sent. `pace` also still gets `frame`, so the two extra bytes count as wire time. When `ordinaryForm` returns nullopt, the reply is empty and `handle` returns early unless the fault is `Fault::Die`; in that case `shape` gets the first two bytes of the raw frame, as before.

Tests should pin down an extended read of a module at 254 answered from 0xFE, and a seven-byte 0xCE request reaching module 5. They should also check the injected exception starting 05 83 04, and an extended read and an extended 0xCE request fed after a noise byte. Two checks guard what must not move: an extended address of 256 or more gets no reply, and an ordinary read preceded by the noise bytes FE 00 is still found, because the ten-byte candidate fails its CRC and the search moves on.

@@ -109,26 +109,46 @@
     return f.size() == 9 && static_cast<std::uint8_t>(f[1]) == 0xCE && static_cast<std::uint8_t>(f[2]) == 0x1A
         && crcValid(f.first(6)) && !crcValid(f);
 }
-} // namespace
-
-QByteArray SimBus::answer(const QByteArray &frame, bool *broadcast)
-{
-    *broadcast = false;
+
+// First byte of a request in the extended address form.
+constexpr std::uint8_t ExtendedMark = 0xFE;
+
+// The extended address form: 0xFE, the module address as 16 bits, then the request as usual
+// from its function code on. No function in use has the code 0, so a high address byte of 0
+// tells the form apart from an ordinary request to address 254. The shortest one holds a
+// function code and the CRC after the address.
+bool isExtendedForm(QByteArrayView f)
+{
+    return f.size() >= 6 && static_cast<std::uint8_t>(f[0]) == ExtendedMark && f[1] == '\0';
+}
+
+// The request as a module takes it: address, function, data, CRC, whichever form it was sent
+// in. nullopt when nobody can take it (wrong CRC, or an address above 255). The extended form
+// is unwrapped once only: the address inside it may itself be 254.
+std::optional<QByteArray> ordinaryForm(const QByteArray &frame)
+{
     // The single-channel correction of the DC power modules with relay: address, 0xCE, 0x1A,
     // the channel code, the CRC of those four bytes, then three value bytes. The module takes it
     // as the operation bytes 0x1A, code and the three values.
-    if (isNineByteCorrection(frame))
-        return answer(withCrc(frame.left(4) + frame.mid(6)), broadcast);
-    if (frame.size() < 4 || !crcValid(frame))
-        return {};
-    // The extended address form: 0xFE, the module address as 16 bits, then the request as
-    // usual; the module answers in the ordinary form from its address.
-    if (static_cast<std::uint8_t>(frame[0]) == 0xFE && frame.size() >= 8) {
-        const int extended = static_cast<std::uint8_t>(frame[1]) * 256 + static_cast<std::uint8_t>(frame[2]);
-        if (extended > 255)
-            return {};
-        return answer(withCrc(QByteArray(1, static_cast<char>(extended)) + frame.mid(3, frame.size() - 5)), broadcast);
-    }
+    const QByteArray request = isNineByteCorrection(frame) ? withCrc(frame.left(4) + frame.mid(6)) : frame;
+    if (request.size() < 4 || !crcValid(request))
+        return std::nullopt;
+    // The module answers in the ordinary form from its address, so the 0xFE and the high
+    // address byte go, and the CRC is made anew.
+    if (isExtendedForm(request))
+        return withCrc(request.mid(2, request.size() - 4));
+    // Behind 0xFE, any other request of this length carries an address above 255.
+    if (static_cast<std::uint8_t>(request[0]) == ExtendedMark && request.size() >= 8)
+        return std::nullopt;
+    return request;
+}
+} // namespace
+
+QByteArray SimBus::answer(const QByteArray &frame, bool *broadcast)
+{
+    *broadcast = false;
+    // The frame comes from ordinaryForm(): its CRC is valid, and a first byte of 0xFE is the
+    // address of a module like any other.
     const auto address = static_cast<std::uint8_t>(frame[0]);
     const auto function = static_cast<std::uint8_t>(frame[1]);
     const QByteArray body = frame.left(frame.size() - 2);
@@ -271,6 +291,7 @@
         reply.prepend("\xFF\x00\x55", 3);
         break;
     case Fault::Exception:
+        // From the module asked, also when the request came in the extended address form.
         reply = exceptionReply(address, function, DeviceFailure);
         break;
     case Fault::Die:
@@ -295,13 +316,18 @@
 {
     m_received.append(frame);
     emit frameReceived(frame);
+    // The modules and the faults go by the ordinary form; the record above and the pacing
+    // below go by the bytes as they were sent.
+    const std::optional<QByteArray> request = ordinaryForm(frame);
     bool broadcast = false;
-    const QByteArray reply = answer(frame, &broadcast);
+    const QByteArray reply = request ? answer(*request, &broadcast) : QByteArray();
     if (broadcast || frame.size() < 2)
         return {};
     if (reply.isEmpty() && m_fault != Fault::Die)
         return {};
-    Delivery d = shape(reply, static_cast<std::uint8_t>(frame[0]), static_cast<std::uint8_t>(frame[1]));
+    // A frame nobody can take gets this far only when the link is to die.
+    const QByteArray asked = request.value_or(frame);
+    Delivery d = shape(reply, static_cast<std::uint8_t>(asked[0]), static_cast<std::uint8_t>(asked[1]));
     pace(frame, d);
     return d;
 }
@@ -332,24 +358,28 @@
 // Length of a whole request frame with a valid CRC starting at `at`, or 0. Functions with a
 // known request shape are cut at their length; any other function (0xCE, unknown codes) ends
 // at the first valid CRC. Past the start of the buffer only the functions in use are looked
-// for, so noise is not mistaken for a request of a function nobody sends.
+// for, so noise is not mistaken for a request of a function nobody sends. A request in the
+// extended address form goes by the same rules, with the function code it carries inside.
 qsizetype frameAt(const QByteArray &buf, qsizetype at, bool atStart)
 {
     const qsizetype avail = buf.size() - at;
     if (avail < 4)
         return 0;
-    const auto function = static_cast<std::uint8_t>(buf[at + 1]);
+    // The extended address form has two bytes more before the function code, so everything
+    // from there on stands that much further back.
+    const qsizetype lead = isExtendedForm(QByteArrayView(buf).sliced(at)) ? 2 : 0;
+    const auto function = static_cast<std::uint8_t>(buf[at + lead + 1]);
     qsizetype len = 0;
     switch (function) {
     case ReadHolding:
     case WriteSingle:
-        len = 8;
+        len = lead + 8;
         break;
     case WriteMultiple:
     case WriteCoils:
-        if (avail < 7)
+        if (avail < lead + 7)
             return 0;
-        len = 9 + static_cast<std::uint8_t>(buf[at + 6]);
+        len = lead + 9 + static_cast<std::uint8_t>(buf[at + lead + 6]);
         break;
     default:
         if (!atStart && function != Calibration)
@@ -358,9 +388,9 @@
             return 9;
         // Running CRC over the candidate body; the frame ends where the next two bytes match.
         std::uint16_t crc = 0xFFFF;
-        const qsizetype most = std::min<qsizetype>(avail, 256);
+        const qsizetype most = std::min<qsizetype>(avail, lead + 256);
         for (qsizetype n = 0; n + 2 <= most; ++n) {
-            if (n >= 2 && static_cast<std::uint8_t>(buf[at + n]) == (crc & 0xFF)
+            if (n >= lead + 2 && static_cast<std::uint8_t>(buf[at + n]) == (crc & 0xFF)
                 && static_cast<std::uint8_t>(buf[at + n + 1]) == (crc >> 8))
                 return n + 2;
             crc ^= static_cast<std::uint8_t>(buf[at + n]);
